The message strip tests have gaps. A page that is already loaded is only checked for losing its strip once demo mode is off and the network is up, never for swapping one strip for the other. The loaded demo strip is measured in landscape windows only, and the loaded offline strip at a single size below its 1900-pixel step. The tap test claims that a tap beside the text works, but taps only the text. Please cover these cases, including a tap above the strip and the strip's disappearance after the tap, so regressions in the QML are caught.

The strip rules exist twice from a test's point of view. There are the static functions of `ErrorMessageStrips`, and there is the QML that is supposed to call them with the right arguments and to evaluate them again when something changes. The static side is checked with single calls, which are cheap. The QML side is where a binding can be missing or read the wrong value, and that is where the present cases are thin.

The first gap is in `demoStripWinsOverTheOfflineStrip`. Each row loads a page with the flags already set, compares both strips, and then sets demo mode to false and the network to online. The one transition it sees after loading is therefore towards no strip at all. If the widget handled "hide everything" correctly but kept the demo strip when demo mode ends on a machine without a network, no row would notice.

That transition is a realistic one. With demo mode on and the network down, the page shows `exitDemoModeStrip`. When demo mode ends, the same page should show `noInternetConnectionStrip`, because `stripFor` with false, false and true gives `NoInternetConnectionStrip`. Today these two states are checked on two separately loaded pages, never as a change within one page.

I add a data-driven test for this, with the flags at loading, the flags afterwards and the strip that is then expected. Each row changes exactly one flag, so a failure says which notification was missed. The rows cover the network going down and coming back, demo mode starting and ending while offline, the network going down during demo mode, and two rows for a page that does not show the offline strip.

I considered extending the existing test with more steps at its end instead. That test stops at the first failed check, so a long sequence would hide later transitions behind an earlier failure, and each step would depend on the one before. Separate rows start from a fresh state, because `init()` runs before each of them, and their names describe the change.

One row expects the strip to stay the same: the network goes down while demo mode is on, and the demo strip remains. A check that only waits for the expected state could pass on the state from before the change. I therefore call `harness.settle()` after changing the flags, which lets bindings and a frame run, and only then use `TRY_COMPARE`. The wait still matters for the other rows, in case a strip needs a moment to disappear.

The new test needs the same page and the same visibility lookup as the existing one. The lookup is a lambda inside one test function and the QML is an inline string there, so copying both would leave two versions to keep equal. I move them to the anonymous namespace as `stripsPage` and `isShown`. The semantics do not change: the item is looked up at each call, and a missing item counts as hidden. The tap test keeps its own QML, because it leaves `showsOfflineStrip` unset and so exercises the widget's default.

The choice table also lacks two of the eight combinations of its three flags, both with the offline strip held back and the network up. With demo mode on the answer must be `ExitDemoModeStrip`, since demo mode wins over everything else, and with demo mode off it must be `NoStrip`. Two rows complete the table, and they go through both the static function and the loaded page like the others.

The second gap is the portrait layout of the demo strip. The rows that load `ExitDemoModeMessageButton.qml` use 1280x800 and 1281x800, so a mistake in how the QML passes the orientation would go unseen. For an 800x1280 window a unit is 12.8 pixels. The reference window takes 9 units in portrait, so the strip should be 115.2 pixels high, with paddings of 35 at the bottom and 20 at the left. At 801x1280 the general portrait value of 7 units applies, which gives 89.6 pixels and paddings of 8 and 0. The comparison of `qreal` values in `QCOMPARE` is fuzzy, so 12.8 having no exact binary form does no harm.

The third gap is the offline strip. `offlineStripHeight` asks the static function about widths of 1899 and 1900, but it loads the QML only at 1100x750, where the height is 45 pixels. The wide value of 12 units is thus never observed on a real item, and QML that always used 6 units would pass. I turn the test into rows of window, units and height, and each row asks both the function and the loaded strip. At 1899x950 the strip must be 6 times 9.5, or 57 pixels, and at 1900x950 it must be 12 times 9.5, or 114. The 1100x750 row keeps the 45 pixels, and the text of the strip is now compared at all three sizes.

The tap test has a comment saying that a tap on the text or beside it is the same, yet it clicks only at (10, 10) of `exitDemoModeText`. I make the tapped item and point into columns, with one row on the text and one at the left edge of `exitDemoModeStrip`. The default window of the harness is 1280x800, where the strip is 104 pixels high, so a point 50 pixels down lies near the middle of its height. That the second point is clickable rests on the claim in the present comment.

Before the real tap I add one near the top left corner of the page, far above the strip, and require that demo mode is still on. Without it, a click area that covered the whole page would pass as well. After the real tap, the page must also stop showing the demo strip. I do not demand a particular replacement there, because the tap leads back to the start route, whose own setup may probably touch the connection state. The change from the demo strip to the offline strip is already pinned down by the transition rows, which depend on the two flags alone.

The same test builds its stack with the path `views/home/HomeScreen.qml`. The application's page catalogue names the home page `views/home/HomePage.qml`, so the literal probably refers to no real page, and how the router treats such a path would have to be checked. If it refused the page, the stack would be shorter than the comment says. I take both paths from `PagePaths` and compare `router->depth()` with 3 right after the pushes, so that finding only "/" at the end really shows that two pages were cleared.

No product code is involved, and no present expectation is weakened. The earlier checks for 1899, 1900 and 45 pixels survive as rows, the comparison of both strips after loading is unchanged, and the drop to no strip still uses `TRY_VERIFY`. The cost is a handful of additional offscreen windows per run, which seems a fair price for checking the bindings that the static functions cannot check.

@@ -5,6 +5,7 @@
  * mode, connection state, router and user profile are reached through static calls and singletons,
  * so a test sets them before loading the QML, and init() resets state before each data row.
  */
+#include "routes/PagePaths.h"
 #include "routes/Router.h"
 #include "support/QmlHarness.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,21 @@
 {
     ConnectionUtil::instance()->checkStatus(
         online ? QList<ConnectionKind>{ConnectionKind::Ethernet} : QList<ConnectionKind>{ConnectionKind::None});
+}
+
+// A page with the strips at its bottom; its property "shown" says whether it has the offline one.
+constexpr char stripsPage[] = R"(
+    import QtQuick
+    import Veloran
+    Item { ErrorMessageWidget { objectName: "strips"; anchors.bottom: parent.bottom; showsOfflineStrip: shown } property bool shown }
+)";
+
+// The item is looked up at each call and a missing one counts as hidden, so the check holds whether
+// a strip is absent or just invisible.
+bool isShown(const QmlHarness &harness, const char *name)
+{
+    const QQuickItem *item = harness.find(QString::fromLatin1(name));
+    return item && item->isVisible();
 }
 } // namespace
 
@@ -58,6 +74,8 @@
         // next row still gets its strip.
         QTest::newRow("demo-only page, offline") << false << false << false << int(S::NoStrip);
         QTest::newRow("demo-only page, demo") << true << false << false << int(S::ExitDemoModeStrip);
+        QTest::newRow("demo-only page, demo, online") << true << true << false << int(S::ExitDemoModeStrip);
+        QTest::newRow("demo-only page, online") << false << true << false << int(S::NoStrip);
     }
 
     void demoStripWinsOverTheOfflineStrip()
@@ -72,29 +90,62 @@
         WelcomeController::setIsDemoMode(demo);
         setOnline(online);
         QmlHarness harness;
-        QVERIFY2(harness.loadInline(R"(
-            import QtQuick
-            import Veloran
-            Item { ErrorMessageWidget { objectName: "strips"; anchors.bottom: parent.bottom; showsOfflineStrip: shown } property bool shown }
-        )",
-                     {{"shown", offlineStripShown}}),
+        QVERIFY2(harness.loadInline(stripsPage, {{"shown", offlineStripShown}}),
             qPrintable(harness.errors().join('\n')));
-        // The item is looked up at each call and a missing one counts as hidden, so the check
-        // holds whether a strip is absent or just invisible.
-        const auto shown = [&](const char *name) {
-            QQuickItem *item = harness.find(QString::fromLatin1(name));
-            return item && item->isVisible();
-        };
         // Both strips are checked in each row, so showing the two together fails even when the
         // right one is among them.
-        QCOMPARE(shown("exitDemoModeStrip"), strip == ErrorMessageStrips::ExitDemoModeStrip);
-        QCOMPARE(shown("noInternetConnectionStrip"), strip == ErrorMessageStrips::NoInternetConnectionStrip);
+        QCOMPARE(isShown(harness, "exitDemoModeStrip"), strip == ErrorMessageStrips::ExitDemoModeStrip);
+        QCOMPARE(isShown(harness, "noInternetConnectionStrip"), strip == ErrorMessageStrips::NoInternetConnectionStrip);
 
         // The same loaded widget must drop its strip when the flags change, without being loaded
         // again.
         WelcomeController::setIsDemoMode(false);
         setOnline(true);
-        TRY_VERIFY(!shown("exitDemoModeStrip") && !shown("noInternetConnectionStrip"));
+        TRY_VERIFY(!isShown(harness, "exitDemoModeStrip") && !isShown(harness, "noInternetConnectionStrip"));
+    }
+
+    void loadedPageSwitchesItsStrip_data()
+    {
+        QTest::addColumn<bool>("offlineStripShown");
+        // The flags the page is loaded with, then those it must follow; each row changes one.
+        QTest::addColumn<bool>("demoBefore");
+        QTest::addColumn<bool>("onlineBefore");
+        QTest::addColumn<bool>("demoAfter");
+        QTest::addColumn<bool>("onlineAfter");
+        QTest::addColumn<int>("strip");
+        using S = ErrorMessageStrips;
+        QTest::newRow("network lost") << true << false << true << false << false << int(S::NoInternetConnectionStrip);
+        QTest::newRow("network back") << true << false << false << false << true << int(S::NoStrip);
+        QTest::newRow("demo starts offline") << true << false << false << true << false << int(S::ExitDemoModeStrip);
+        QTest::newRow("demo ends offline")
+            << true << true << false << false << false << int(S::NoInternetConnectionStrip);
+        QTest::newRow("network lost in demo") << true << true << true << true << false << int(S::ExitDemoModeStrip);
+        QTest::newRow("demo-only page, network lost") << false << false << true << false << false << int(S::NoStrip);
+        QTest::newRow("demo-only page, demo ends") << false << true << false << false << false << int(S::NoStrip);
+    }
+
+    void loadedPageSwitchesItsStrip()
+    {
+        QFETCH(bool, offlineStripShown);
+        QFETCH(bool, demoBefore);
+        QFETCH(bool, onlineBefore);
+        QFETCH(bool, demoAfter);
+        QFETCH(bool, onlineAfter);
+        QFETCH(int, strip);
+        WelcomeController::setIsDemoMode(demoBefore);
+        setOnline(onlineBefore);
+        QmlHarness harness;
+        QVERIFY2(harness.loadInline(stripsPage, {{"shown", offlineStripShown}}),
+            qPrintable(harness.errors().join('\n')));
+
+        WelcomeController::setIsDemoMode(demoAfter);
+        setOnline(onlineAfter);
+        // Settled first, so that a row whose strip stays does not pass on the state from before
+        // the change.
+        harness.settle();
+        TRY_COMPARE(isShown(harness, "exitDemoModeStrip"), strip == ErrorMessageStrips::ExitDemoModeStrip);
+        TRY_COMPARE(
+            isShown(harness, "noInternetConnectionStrip"), strip == ErrorMessageStrips::NoInternetConnectionStrip);
     }
 
     void demoStripHeight_data()
@@ -133,6 +184,9 @@
         // pixels and 8 units make 64, and the text paddings switch at the same one-pixel step.
         QTest::newRow("1280x800") << QSize(1280, 800) << 13 * 8.0 << 35.0 << 20.0;
         QTest::newRow("1281x800") << QSize(1281, 800) << 8 * 8.0 << 8.0 << 0.0;
+        // In portrait the window is 1280 high, so a unit is 12.8 pixels.
+        QTest::newRow("800x1280") << QSize(800, 1280) << 9 * 12.8 << 35.0 << 20.0;
+        QTest::newRow("801x1280") << QSize(801, 1280) << 7 * 12.8 << 8.0 << 0.0;
     }
 
     void demoStripOnTheReferenceWindow()
@@ -152,27 +206,51 @@
         QCOMPARE(text->property("text").toString(), QStringLiteral("Click here to Exit Demo Mode"));
     }
 
+    void offlineStripHeight_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<qreal>("units");
+        QTest::addColumn<qreal>("height");
+        // The step lies at a width of 1900 inclusive: 1899 still gives 6 units. A unit is 7.5
+        // pixels in a window 750 high and 9.5 pixels in one 950 high.
+        QTest::newRow("1100x750") << QSize(1100, 750) << 6.0 << 6 * 7.5;
+        QTest::newRow("1899x950") << QSize(1899, 950) << 6.0 << 6 * 9.5;
+        QTest::newRow("1900x950") << QSize(1900, 950) << 12.0 << 12 * 9.5;
+    }
+
     void offlineStripHeight()
     {
-        // The step lies at a width of 1900 inclusive: 1899 still gives 6 units. Below, a window
-        // 750 high has units of 7.5 pixels, so the strip is 45 pixels tall.
-        QCOMPARE(ErrorMessageStrips::noInternetConnectionHeightUnits(QSizeF(1899, 950)), 6.0);
-        QCOMPARE(ErrorMessageStrips::noInternetConnectionHeightUnits(QSizeF(1900, 950)), 12.0);
-        QmlHarness harness(QSize(1100, 750));
+        QFETCH(QSize, window);
+        QFETCH(qreal, units);
+        QFETCH(qreal, height);
+        QCOMPARE(ErrorMessageStrips::noInternetConnectionHeightUnits(QSizeF(window)), units);
+        QmlHarness harness(window);
         QVERIFY(harness.load(QStringLiteral("widgets/NoInternetConnectionMessageButton.qml")));
-        QCOMPARE(harness.rootItem()->height(), 6 * 7.5);
+        QCOMPARE(harness.rootItem()->height(), height);
         QCOMPARE(harness.find(QStringLiteral("errorStripText"))->property("text").toString(),
             QStringLiteral("No Internet Connection. Please try again later!"));
     }
 
+    void tappingTheDemoStripLeavesDemoMode_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QPointF>("at");
+        // On the text or beside it, the tap is the same.
+        QTest::newRow("on the text") << QStringLiteral("exitDemoModeText") << QPointF(10, 10);
+        QTest::newRow("at the strip's left edge") << QStringLiteral("exitDemoModeStrip") << QPointF(5, 50);
+    }
+
     void tappingTheDemoStripLeavesDemoMode()
     {
+        QFETCH(QString, tapped);
+        QFETCH(QPointF, at);
         Router *router = Router::instance();
         // Builds a stack of three routes, so that finding "/" alone at the end shows that the tap
         // cleared the two pages above it.
         router->offAllNamed(QStringLiteral("/"));
-        router->push(QStringLiteral("views/home/HomeScreen.qml"));
-        router->push(QStringLiteral("views/settings/SettingScreen.qml"));
+        router->push(QString::fromLatin1(PagePaths::home));
+        router->push(QString::fromLatin1(PagePaths::settings));
+        QCOMPARE(router->depth(), 3);
         WelcomeController::setIsDemoMode(true);
         // The demo account is set up before the tap, so the empty email and role checked
         // afterwards come from leaving demo mode.
@@ -186,13 +264,17 @@
         )"));
         QQuickItem *strip = harness.find(QStringLiteral("exitDemoModeStrip"));
         QVERIFY(strip);
-        // On the text or beside it, the tap is the same.
-        harness.click(harness.find(QStringLiteral("exitDemoModeText")), QPointF(10, 10));
+        // A tap on the page above the strip does not leave demo mode.
+        harness.click(harness.rootItem(), QPointF(10, 10));
+        QVERIFY(WelcomeController::isDemoMode());
+        harness.click(harness.find(tapped), at);
 
         QVERIFY(!WelcomeController::isDemoMode());
         QCOMPARE(UserProfileSingleton::instance()->email(), QString());
         QCOMPARE(UserProfileSingleton::instance()->accountRole(), QString());
         QCOMPARE(router->routeNames(), QStringList{"/"});
+        // The page that was tapped loses its demo strip too.
+        TRY_VERIFY(!isShown(harness, "exitDemoModeStrip"));
     }
 };
 
